The state fuzzer saves a port 1 camera state only as it was read, so it never saves one whose capture settings have since been changed. Let an input optionally carry such settings, and abort when the changed state fails to save or reads back with different settings.

The input is three files today: cameras.conf, port 1's camera.state and the stored faults. A camera state that reads is saved and compared after reading back, and the last of those checks compares the name and light of each picture. The fuzzer goes straight from there to the faults. Whatever is saved therefore comes directly from a file that load_camera has already accepted. The other way capture settings get their values, apply_capture_key, is never exercised, so a value it accepts but the state file cannot hold would go unnoticed.

I take the settings from an optional fourth part, one key=value per line, and apply them to the state that has just passed the round trip. Deriving keys and values from the existing three parts would change what current inputs mean, whereas an extra part leaves them alone. Part probably gives an empty string when the separator is missing, so a three-part input applies no settings and causes no extra save. All lines are applied before a single save, because every save also costs a sync.

A line without an equals sign is skipped, and a key or value that apply_capture_key refuses is not an error, since arbitrary bytes will mostly be refused. Once at least one setting is accepted, saving and loading must both succeed. The file type, resolution, quality and flash mode must then match, which are the four settings apply_capture_key covers. I load into a fresh CameraState, so nothing left over from the earlier read can hide a lost value.

With a readable camera state and a fourth part of "quality=3", the present code ignores that text; afterwards quality 3 is applied, saved and expected back as 3. A fourth part of "hello" applies nothing and saves nothing more. Useful seeds would be one accepted setting, several on separate lines, and a refused value beside an accepted one.

@@ -1,7 +1,8 @@
 // Any bytes as the simulated cameras' state files. The input is three files
 // separated by a line "--": cameras.conf, port 1's camera.state, the stored
 // faults. Each is read; a camera state that reads is saved and must read back
-// the same.
+// the same. An optional fourth part holds capture settings, one key=value a
+// line; they are applied to that state, which must then read back with them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +74,24 @@
     for (size_t i = 0; i < st.pictures.size(); ++i)
       if (again.pictures[i].name != st.pictures[i].name || again.pictures[i].light != st.pictures[i].light)
         std::abort();
+
+    const std::string settings = Part(all, 3);
+    bool applied = false;
+    for (size_t start = 0, end = 0; start < settings.size(); start = end + 1) {
+      end = settings.find('\n', start);
+      if (end == std::string::npos) end = settings.size();
+      const std::string line = settings.substr(start, end - start);
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      if (apply_capture_key(st, line.substr(0, eq), line.substr(eq + 1), err)) applied = true;
+    }
+    if (applied) {
+      CameraState changed;
+      if (!save_camera(dir, 1, st, err) || !load_camera(dir, hw, changed, err)) std::abort();
+      if (changed.file_type != st.file_type || changed.resolution != st.resolution ||
+          changed.quality != st.quality || changed.flash_mode != st.flash_mode)
+        std::abort();
+    }
   }
 
   if (!WriteFile(dir + "/faults", Part(all, 2))) std::abort();
